The tests for running work in parts check that five parts each run once and that the earliest failure in part order wins. They do not say which thread a part runs on, or that a failure in part 0 still waits for the other parts. RunBesides, which the reading and generating code depends on for a second core, has no test. Please cover the thread placement of both functions, which failure reaches the caller, and that the call returns only after the remaining work has ended. A call that returned early would leave threads using dead variables.

The fork-join helpers are a small piece of code with a strict promise: when a call returns, normally or by an exception, nothing it started is still running. The present test checks part of that promise for RunInParts. It runs five parts and expects each counter to be 1, then runs four parts where parts 2 and 3 throw, and expects the text "part 2" and a count of 4. RunBesides, the other helper in the same header, is not called by any test.

That matters because both helpers take callables that usually capture local variables by reference. If RunBesides let an exception from here leave the function without joining its helper thread, the std::thread destructor would terminate the process. If the thread were detached instead, side would go on writing to a stack frame that no longer exists. Either mistake is easy to make when someone reworks the catch block, and today no test would notice it.

From the header, RunBesides runs side on a helper thread and here on the calling thread. An exception from side is stored and rethrown after the join. An exception from here is caught, the helper is joined, and the same exception goes on to the caller. It follows that when both throw, the caller receives the one from here and the one from side is dropped. These are the outcomes I want to pin down, and they follow directly from the code as it stands.

The existing RunInParts test also has a gap on placement. Its lambda only increments runs[part], so an implementation that ran all five parts one after another on the calling thread would pass it. The header says that part 0 stays on the calling thread and each other part gets a thread of its own. Recording std::this_thread::get_id() per part is enough to check this. Each part writes its own vector element, and the join orders those writes before the reads, so the vector of ids needs no atomics.

The second gap in RunInParts is a failure in part 0. The present failing parts are 2 and 3, which both run on helper threads when threads can be started. Part 0 is different: it throws on the calling thread itself, where a missing catch would unwind straight past the joins. The existing case also increments ended before any throw, so it shows that every part was entered, but it does not look closely at whether a slow part was waited for.

For the waiting checks I let the surviving work sleep for 20 milliseconds and only then increment a counter. The direction of that sleep is important. With correct code, the counter has its final value after the call however the threads are scheduled, because the join happens first. The sleep only makes it likely that a missing join shows up as a count that is too low. So it cannot make a correct implementation fail on a slow machine, and I want the comment at the top of the file to say so.

Take RunBesides with a side that sleeps and then increments ended, and a here that throws "here" at once. Today no check covers this input, so a version that returned early would go unnoticed. With the new test, the expected text is "here", and ended must have gone from 1 to 2, since the preceding case, where side fails and here is the slow piece, has already counted once. A detached helper would most likely leave ended at 1 when the check reads it.

For RunInParts, take three parts where part 0 throws "part 0" and parts 1 and 2 sleep and then count. The code stores the exception in errors[0], joins both helpers and rethrows the first stored error, so the caller sees "part 0" and ended is 2. The present four-part example keeps its values: the thrown text is still "part 2" and ended is still 4.

Several cases now need the text of a thrown std::runtime_error. Repeating the try block with ADD_FAILURE and a catch for each one would bury the actual expectations. I prefer one function, ThrownText, that runs the work and returns the exception's what(), or "nothing thrown" when the work ends normally. The existing case can use it too. It loses no strictness, because a call that throws nothing now fails the comparison with "part 2" instead of reaching ADD_FAILURE. An exception of another type still leaves the function, and the test framework reports it as a failure.

I considered EXPECT_THROW, but it checks only the type, and the type is std::runtime_error in every case here. Which failure arrives is the whole question, so the text has to be compared. I also considered making the pieces wait for each other to prove that they overlap in time. That needs a condition variable and a timeout to keep a sequential implementation from hanging the test run. Thread ids answer the placement question with far less machinery, though they do not by themselves prove overlap, and I do not claim that they do.

One limit has to be accepted. When no thread can be started, both helpers fall back to the calling thread, so the checks that side and parts 1 to 4 run elsewhere would fail. In that same fallback RunBesides calls here first, so a throwing here means that side never runs at all. The tests therefore presume a machine that can start a handful of threads, which is a fair demand for a test run. Forcing the fallback from a test would need a process-wide resource limit, and I leave that alone.

In the placement test for RunBesides, sideThread starts out as the caller's id instead of a default id. If side never ran, a default-constructed id would differ from the caller's and the inequality would pass by accident. Starting from the caller's id makes that case fail. The RunInParts test does not need this precaution, since the counters in runs already show that each part ran.

What else has to change is small. The test file needs chrono for the sleeps, functional for the parameter of ThrownText and thread for the ids, each included directly. The opening comment speaks of the last test counting calls in atomics, which stops being accurate once several tests do so, and it has to describe the fork-join tests as a group. Production code stays as it is, because each new expectation follows from what the two helpers already do.

@@ -3,7 +3,8 @@
  * formatting numbers, joining and splitting paths, creating folders, and running work in parts.
  * The text and path checks are mostly pairs of input and expected result, chosen at the edges. The
  * data folder test changes an environment variable of the whole process while it runs, and the
- * last test counts calls in atomics because parts may run at the same time.
+ * fork-join tests count in atomics because the work they start may run at the same time. The short
+ * sleeps in them only make a missing wait show; no check depends on how long they last.
  */
 #include "tests/support/test_support.h"
 
@@ -14,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace ql {
 namespace {
+
+// The text of the runtime_error that work throws, or "nothing thrown" when it ends normally.
+std::string ThrownText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(TextOpsTest, TrimsAndLines) {
     EXPECT_EQ(TrimEx("  \t a b \r\n"), "a b");
@@ -98,16 +112,51 @@
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+TEST(ForkJoinTest, BesidesRunsOnlySideOnAnotherThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Starts as the caller's id, so a side that never ran fails the check too.
+    std::thread::id sideThread = caller;
+    std::thread::id hereThread;
+    RunBesides([&] { sideThread = std::this_thread::get_id(); },
+               [&] { hereThread = std::this_thread::get_id(); });
+    EXPECT_NE(sideThread, caller);
+    EXPECT_EQ(hereThread, caller);
+}
+
+TEST(ForkJoinTest, BesidesThrowsOnceBothHaveEnded) {
+    std::atomic<int> ended{0};
+    const auto endLate = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
+    const auto failing = [](const char* text) {
+        return [text] { throw std::runtime_error(text); };
+    };
+    EXPECT_EQ(ThrownText([&] { RunBesides(failing("side"), endLate); }), "side");
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(ThrownText([&] { RunBesides(endLate, failing("here")); }), "here");
+    EXPECT_EQ(ended.load(), 2) << "side was not waited for";
+    // Of two failures the calling thread's own is the one that arrives.
+    EXPECT_EQ(ThrownText([&] { RunBesides(failing("side"), failing("here")); }), "here");
+}
+
 // Every part runs once, all have ended when the call returns, and of several failures the first
 // part's reaches the caller.
 TEST(ForkJoinTest, PartsAllRunAndTheFirstFailureInOrderIsThrown) {
     std::vector<std::atomic<int>> runs(5);
-    RunInParts(5, [&](size_t part) { ++runs[part]; });
+    std::vector<std::thread::id> threads(5);
+    RunInParts(5, [&](size_t part) {
+        ++runs[part];
+        threads[part] = std::this_thread::get_id();
+    });
     for (const std::atomic<int>& count : runs)
         EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    for (size_t part = 1; part < threads.size(); ++part)
+        EXPECT_NE(threads[part], threads[0]) << "part " << part;
 
     std::atomic<int> ended{0};
-    try {
+    const std::string thrown = ThrownText([&] {
         RunInParts(4, [&](size_t part) {
             // Counted before the throw, so failing parts are included. Parts 2 and 3 both throw,
             // and part 2's error is expected even if part 3 fails sooner.
@@ -115,11 +164,24 @@
             if (part >= 2)
                 throw std::runtime_error("part " + std::to_string(part));
         });
-        ADD_FAILURE() << "no failure reached the caller";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "part 2");
-    }
+    });
+    EXPECT_EQ(thrown, "part 2");
     EXPECT_EQ(ended.load(), 4);
+}
+
+// Part 0 fails on the calling thread itself, while the others are still at work.
+TEST(ForkJoinTest, AFailureOfPartZeroWaitsForTheOtherParts) {
+    std::atomic<int> ended{0};
+    const std::string thrown = ThrownText([&] {
+        RunInParts(3, [&](size_t part) {
+            if (part == 0)
+                throw std::runtime_error("part 0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+    });
+    EXPECT_EQ(thrown, "part 0");
+    EXPECT_EQ(ended.load(), 2);
 }
 
 } // namespace
